When a tool runs with both arguments and options and the full command line passes the Windows limit, the options go into a response file but the arguments stay on the line, however long they are. If the arguments are too long by themselves, or leave no room for the response file's name, the tool is handed a line that Windows refuses, so the run fails. Please make such runs work: arguments that do not fit should reach the tool through the response file too, in their original order and ahead of the options. Runs that fit today should keep their exact command line and file content.

runTool builds the whole line from the file name, the arguments and each option after a blank, and measures it with windowsLength against kMaxCommandLineLength, which is 32,766 UTF-16 code units. A line that fits goes straight to runCommand. A longer one takes the response file: with no options the arguments become the text of that file, and otherwise the options do, one per line, while the arguments stay on the command line.

The weakness is in that second case. runThroughResponseFile joins GetFileName(), the arguments and the reference to the response file, and passes the result to runCommand without measuring it again. It assumes that taking the options away always makes the line short enough. That holds only when the options are what makes it long, and this function takes whatever arguments it is given.

There are two ways to fail. The plain one is an argument text that is over the limit by itself, where moving the options cannot help. The subtler one is a line just over the limit with short options, because the reference costs room too. With the response file in C:\Temp\, the reference is 59 units: a blank, the at sign, two quotes, eight units of folder, seven of prefix, 36 of identifier and four of extension. If the options take fewer units than that, the new line is longer than the one it replaces.

An example for the subtle case: the file name is C:\Bin\make.exe, 15 units, the arguments take 32,700 and the options take 100 with their blanks. The direct line is 15 + 1 + 32,700 + 100 = 32,816 units, so the response file is used. At present the resulting line is 15 + 1 + 32,700 + 59 = 32,775 units, nine over the limit. If the last argument is 39 units long after a single blank, moving that one argument into the file brings the line to 32,735 units, and it fits.

An example for the plain case: 1,000 arguments of 39 units each, separated by single blanks, with the options -B and -Q. The arguments come to 39,999 units and the present line to 40,074. With the new code the file name and the reference take 74 units and each argument takes 40 with its blank, so the first 817 arguments stay and the line is 32,754 units. The other 183 go into the file, one per line, followed by -B and -Q.

The simplest remedy would be to move all arguments into the file as soon as they do not fit. I prefer to keep the leading ones on the line. runCommand passes the command to FOutputCallback when one is set, and the response file is deleted after the run, so whatever stays on the line is what a user can still read in the output. The first argument is probably the project or source file, which is the most useful one to see there.

Order matters more than which side of the split an argument lands on. On the direct line the arguments come before the options, and a tool may let a later switch override an earlier one. Since the reference is the last thing on the line, the kept arguments come first, then the moved ones at the top of the file, then the options. For this to hold, no later and shorter argument may slip back onto the line once one has been moved. The running length takes care of that: it also counts the arguments that are moved, so once it passes the limit it stays above it.

Splitting the argument text needs care with quotes. SplitWindowsCommandLine already knows the rules, but it gives back the arguments without their quotes, and an argument such as -U"C:\My Lib" still needs them when the tool reads it from the file. So I add a small splitter that returns each argument exactly as it stands. It separates at blanks and tabs outside double quotes, and it treats a quote after an odd number of backslashes as a literal one. A doubled quote inside a quoted part switches the state off and on again, so the blanks after it are still protected.

I put the decision into a free function that takes the file name, the arguments, the reference and the response text, and returns the command together with the file's text. The two have to be settled together, before the file is written, because what leaves the line must be in the file. That is also why the decision cannot sit in runTool: the length of the reference is known only once runThroughResponseFile has chosen the folder and the name.

Lines that work today must not change. The function therefore first builds the same line as now, with the argument text untouched, and returns it with the unchanged response text when it fits. For the argument Project1 with 40,000 units of options, both the present and the new code give C:\Bin\make.exe Project1 followed by the reference, 83 units in all, and the same file content. The arguments are split only after that line has proved too long, so unusual spacing survives in every case that works now.

The case without options also stays as it is. runTool passes an empty argument string there and the arguments as the response text, so the line holds just the file name and the reference, and the file holds the arguments exactly as given. Splitting them one per line would look more uniform, but it would alter the content of a file that tools read successfully today, and nothing in this problem calls for it.

A few edges remain. A single argument longer than the limit goes into the file whole, since cutting it would change its meaning. An unclosed quote makes the rest of the text one argument, which is the safe reading. If the file name and the reference alone were over the limit, every argument would move and the line would still be too long, so that run fails as it does now. Extra blanks between arguments shrink to one when the line is rebuilt, and sometimes that alone is enough to make it fit.

The rest of the run keeps its shape. A failed write still clears FLastExitCode, reports the message and returns false, and the ScopeExit still deletes the file after runCommand has returned or thrown. The Delphi compilers call runTool with their command line and their option list, so they gain from this without any change of their own. runTool needs the same one-per-line text for the options that the moved arguments need, so both can use one small helper.

Tests should use a process service that records the command and reads the response file while the run is in progress. They should check that arguments over the limit give a line of at most 32,766 units, and that the kept arguments, the moved ones and the options together give the original sequence. One test should cover the case where only the reference pushes the line over, and one a quoted argument with a blank that ends up in the file in one piece. A last one should pin the exact line and file content when the arguments fit.

@@ -1,11 +1,16 @@
 /*
  * Assembles a tool's command line, runs it as a child process and keeps its exit code and output.
  * Execute passes through InternalExecute to runTool, which measures the full line and sends it to
- * runCommand either directly or by way of a response file. FOutputCallback decides where text
- * goes: to the callback when set, otherwise onto the end of FOutput, which grows from run to run
- * until clearOutput empties it.
+ * runCommand either directly or by way of a response file, which takes the options and those
+ * arguments that the line has no room for. FOutputCallback decides where text goes: to the
+ * callback when set, otherwise onto the end of FOutput, which grows from run to run until
+ * clearOutput empties it.
  */
 #include "qel/compilers/tool.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "qel/core/format.h"
 #include "qel/core/paths.h"
@@ -22,6 +27,69 @@
 // Counts UTF-16 code units, two bytes each, because the limit is in those and not in UTF-8 bytes:
 // "é" is two bytes in UTF-8 but one unit here.
 std::size_t windowsLength(std::string_view text) { return Utf8ToUtf16(text, Utf16ByteOrder::LittleEndian).size() / 2; }
+
+// The arguments as they stand in the text, quotes included. Blanks and tabs separate them outside
+// double quotes, and a quote after an odd number of backslashes is a literal one.
+// SplitWindowsCommandLine follows the same rules but drops the quotes, which the tool still needs
+// when it reads an argument like -U"C:\My Lib" from a response file.
+std::vector<std::string> splitArguments(std::string_view text) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (const char c : text) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (!current.empty()) arguments.push_back(current);
+      current.clear();
+      backslashes = 0;
+      continue;
+    }
+    // A doubled quote inside quotes switches off and on again, so the blanks after it stay inside.
+    if (c == '"' && backslashes % 2 == 0) quoted = !quoted;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    current += c;
+  }
+  // An unclosed quote makes the rest of the text one argument.
+  if (!current.empty()) arguments.push_back(std::move(current));
+  return arguments;
+}
+
+// The text of a response file with one item per line.
+std::string responseLines(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += item + "\r\n";
+  return text;
+}
+
+// A run by way of a response file: the command line and the text of the file it refers to.
+struct ResponseFileRun {
+  std::string command;
+  std::string text;
+};
+
+// Puts the arguments between the file name and the reference to the response file, untouched when
+// that line keeps to the limit. Otherwise the leading arguments that fit stay on the line and the
+// others go into the file ahead of `responseText`, so the tool meets everything in the order of
+// the direct line.
+ResponseFileRun planResponseFileRun(const std::string& fileName, const std::string& arguments,
+                                    const std::string& reference, const std::string& responseText) {
+  std::string command = fileName;
+  if (!arguments.empty()) command += " " + arguments;
+  command += reference;
+  if (windowsLength(command) <= kMaxCommandLineLength) return {command, responseText};
+
+  command = fileName;
+  std::vector<std::string> moved;
+  // Moved arguments count too: once over the limit the length stays over it, and no later,
+  // shorter argument gets ahead of a moved one.
+  std::size_t length = windowsLength(fileName) + windowsLength(reference);
+  for (const std::string& argument : splitArguments(arguments)) {
+    length += 1 + windowsLength(argument);
+    if (length <= kMaxCommandLineLength) command += " " + argument;
+    else moved.push_back(argument);
+  }
+  return {command + reference, responseLines(moved) + responseText};
+}
 
 }  // namespace
 
@@ -86,9 +154,9 @@
   // A line of exactly 32,766 units still runs directly; one more unit takes the response file.
   if (windowsLength(command) <= kMaxCommandLineLength) return runCommand(command);
   if (options.empty()) return runThroughResponseFile("", arguments);
-  std::string responseText;
-  for (const std::string& option : options) responseText += option + "\r\n";
-  return runThroughResponseFile(arguments, responseText);
+  // The arguments may still be too long without the options; the ones that do not fit follow them
+  // into the file.
+  return runThroughResponseFile(arguments, responseLines(options));
 }
 
 // The output folder when it is there, else the machine's temporary folder, else the current
@@ -110,8 +178,11 @@
   // The substr drops the identifier's first and last characters, the braces in the form {...}.
   const std::string responseFile =
       PathAddSeparator(responseFileFolder()) + "qeldev-" + guid.substr(1, guid.size() - 2) + ".rsp";
+  // Settled before the file is written, because what the line cannot hold has to be in the file.
+  const ResponseFileRun run =
+      planResponseFileRun(GetFileName(), arguments, " @" + StrDoubleQuote(responseFile), responseText);
   try {
-    files.WriteFile(responseFile, responseText);
+    files.WriteFile(responseFile, run.text);
   } catch (const EFileError& e) {
     // A long operation reports what stopped it and returns false, as for a tool that
     // cannot be started.
@@ -123,9 +194,7 @@
   // Set up only once the file is written; it fires after runCommand has returned or thrown, so the
   // file exists for the whole run.
   ScopeExit removeResponseFile([&] { files.FileDelete(responseFile); });
-  std::string command = GetFileName();
-  if (!arguments.empty()) command += " " + arguments;
-  return runCommand(command + " @" + StrDoubleQuote(responseFile));
+  return runCommand(run.command);
 }
 
 bool TQelBorlandCommandLineTool::runCommand(const std::string& command) {
